The search box of the new-project gallery only finds a template when the typed text occurs in its name, scheme and description as one unbroken piece. Someone who types two words in the other order, or one word from the name and one from the description, gets no card although the template has both words. A search of several words separated by spaces should find each listed template that contains all of them, in any order. Templates that contain the text exactly as typed should come first, so that a precise search still leads with its best results.

galleryShown normalises the query into one string, needle, and drops each card whose joined name, scheme and description do not contain that string. searchTextContains is a substring test, so the whole query has to appear contiguously and in the typed order. For one word that is what a user expects. For two words it is stricter than a search box usually is, because a space in the query has to match exactly one space in the normalised text.

Take a card named "Two-way lighting" with the scheme "breaker → switch → lamp". The query "lamp switch" gives the needle "lamp switch", and the normalised text contains "switch → lamp" but not that needle, so the card is erased. Even "switch lamp" fails, because the arrow stands between the two words. The scheme is a one-line sketch of the circuit, so separators like this are probably common in it, and those are the very texts people would search by naming two devices.

The need is therefore to compare word by word. I split the normalised query at its spaces and keep a card when every word occurs somewhere in its text. In the example, the words are "lamp" and "switch", both occur in the scheme, and the card stays for either order. I require all the words and not just any of them, because a second word is normally typed to narrow the list, and matching any word would make the list grow with each one.

Splitting after normalizeSearchText is deliberate. That function lowers the case, unifies apostrophes, turns each run of white space, no-break spaces included, into one space, and trims both ends. A plain split at ' ' therefore never yields an empty word, and I need no second notion of white space here. Splitting the raw query first would mean handling no-break spaces and repeated spaces by hand. Each word is also already in the normalised form that searchTextContains expects of its second argument.

The result for a given query can only grow. If the text contains the whole phrase, it contains each word of that phrase, so a card found by the present comparison is still found. With a single word, the phrase and the word are the same string, so the same cards are kept. A word still matches inside a longer one, so "lamp" finds "lamps" as it does now.

The wider result has one cost: a user who types an exact name could see it below cards that merely mention its words. For that reason I move the cards containing the whole phrase to the front with std::stable_partition, which keeps the previous order inside both groups. Suppose the cards "Switch and lamp" and "Switch lamp board" come in that order, with no other text that matters. For "switch lamp", the present code shows only the second card. The new code shows "Switch lamp board" first and "Switch and lamp" after it.

I considered a score that weighs the name above the description, but that would reorder the results of single-word searches too, and nothing here calls for that. The partition runs only when there is more than one word, so a single-word search and a plain choice of type keep the order that galleryCards gives. I also decided against special syntax such as quotation marks for an exact phrase. A leading group of exact matches serves the same wish without anyone having to learn a rule.

galleryJson decides separately whether a search is on, by normalising the query again and testing for emptiness. Its comment says that this has to agree with galleryShown. I put the phrase and the words into a small GallerySearch value with an active() test, and both functions build it through the same helper. A trimmed, non-empty phrase always has at least one word, so active() gives the same answer as the present emptiness test. A query of spaces has no words and still counts as no search.

The joined text deserves a moment's thought. Today a match can span two fields only through the joining space. A single word holds no space, so it always matches inside one field, while different words may come from different fields, which is the behaviour I want. The whole phrase can still span two fields, which now also affects which cards lead. I keep the join in one helper, so that the word test and the phrase test look at the same text.

Punctuation remains part of a word, because the normalisation does not strip it. The query "lamp, switch" gives the words "lamp," and "switch", and a card needs the comma directly after "lamp" to match. That is no stricter than today's comparison, which needs the comma as well, so I leave it alone. A repeated word such as "lamp lamp" merely performs the same test twice. Each test normalises the card text again, but with a gallery of built-in templates and a few typed words that work should be negligible.

The function signatures stay as they are, so the WebAssembly binding that passes the query to galleryJson needs no change, and the page probably just renders the cards it receives in order. The existing tests compare the ids from galleryShown for a set of queries, and I still have to check whether any of those has several words. New cases should pin down two words in reversed order, words taken from two different fields, a query where one of the words is missing from every card, and an exact phrase leading a scattered match. A query of spaces together with a chosen type should also be covered.

@@ -2,12 +2,38 @@
 #include "templates/template_gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_search.h"
 #include "templates/template_registry.h"
 
 namespace tarvel::templates {
 namespace {
+
+// The typed search as the gallery compares it: the whole normalised text and its single words.
+struct GallerySearch {
+  std::string phrase;
+  std::vector<std::string> words;
+
+  // A query of spaces only has no words and counts as no search at all.
+  bool active() const { return !words.empty(); }
+};
+
+GallerySearch gallerySearch(std::string_view query) {
+  GallerySearch search{normalizeSearchText(query), {}};
+  // The normalised text has single spaces between its words and none at the ends, so no piece
+  // between two spaces is empty.
+  const std::string_view text = search.phrase;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    search.words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return search;
+}
 
 // The row's own words for two types ("Test benches", "Empty"); the others are the project types'.
 std::string galleryTypeLabel(std::string_view type, const i18n::Messages& messages) {
@@ -23,6 +49,19 @@
 Json galleryCardJson(const GalleryCard& c) {
   return Json{{"id", c.id},     {"type", c.type},     {"typeLabel", c.typeLabel},
               {"name", c.name}, {"scheme", c.scheme}, {"description", c.description}};
+}
+
+// The text a search looks through. The three fields are joined with spaces, so a single word always
+// matches inside one field; only a phrase can span two, through that joining space.
+std::string cardSearchText(const GalleryCard& c) {
+  return c.name + " " + c.scheme + " " + c.description;
+}
+
+// Whether every word of the search occurs in the card, in any order and in any of the fields.
+bool cardHasWords(const GalleryCard& c, const GallerySearch& search) {
+  const std::string text = cardSearchText(c);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const std::string& word) { return searchTextContains(text, word); });
 }
 
 }  // namespace
@@ -63,22 +102,28 @@
 
 std::vector<GalleryCard> galleryShown(std::string_view query, std::string_view type, const i18n::Messages& messages) {
   std::vector<GalleryCard> cards = galleryCards(messages);
-  // The query is normalised once here, so a query of spaces only counts as no search at all.
-  const std::string needle = normalizeSearchText(query);
+  // The query is normalised and split into words once here, not for every card.
+  const GallerySearch search = gallerySearch(query);
   std::erase_if(cards, [&](const GalleryCard& c) {
-    // With a search text the chosen type is ignored entirely. The three texts are joined with
-    // spaces, so a match can span two fields only through that joining space.
-    if (!needle.empty()) return !searchTextContains(c.name + " " + c.scheme + " " + c.description, needle);
+    // With a search text the chosen type is ignored entirely, and a card needs all the words.
+    if (search.active()) return !cardHasWords(c, search);
     // Without a search, an empty type keeps every card.
     return !type.empty() && c.type != type;
   });
+  // The cards that contain the text as typed lead those that only have its words scattered; both
+  // groups keep their order. A single word is its own phrase, so there is nothing to move then.
+  if (search.words.size() > 1) {
+    std::stable_partition(cards.begin(), cards.end(), [&](const GalleryCard& c) {
+      return searchTextContains(cardSearchText(c), search.phrase);
+    });
+  }
   return cards;
 }
 
 Json galleryJson(std::string_view query, std::string_view type, bool communityOpen, const i18n::Messages& messages) {
-  // This uses the same normalisation as galleryShown, so the active flags and the shown cards
-  // agree on whether a search is on.
-  const bool searching = !normalizeSearchText(query).empty();
+  // This reads the query through the same gallerySearch as galleryShown, so the active flags and
+  // the shown cards agree on whether a search is on.
+  const bool searching = gallerySearch(query).active();
   Json types = Json::array();
   // With no type chosen and no search, the "All" button is the active one, because its type ""
   // equals the empty choice.
